Some frame command tests change process-wide state: the sound file environment variable, the working directory and the message hook. The first two are put back only by the last statement of the test, so a fatal assertion skips that and later tests run in altered surroundings. The replaced message hook is not put back at all and refers to a local variable that dies with the test. Waiting for function threads also gives up without a word when time runs out. Each test should leave this state as it found it, however it ends, and an expired thread wait should fail the test.

Three of the tests in question share one habit: they change something that belongs to the whole process and rely on a plain statement at the bottom of the body to undo it. Both sound tests call `::setenv` on `HALVARIND_SOUND_FILE` and finish with `::unsetenv`. The macro list test calls `fs::current_path(data_)` and finishes with `fs::current_path(home_)`. That only works when the body runs to its last line.

It does not always run that far, because a googletest `ASSERT_` macro returns from the function when it fails. In the stereo sound test, `ASSERT_TRUE(frame_->PlaySignal(*stereo))` and the `ASSERT_EQ` on `SaveSignal` both come before the `::unsetenv`. In the text test, `ASSERT_NE(text, nullptr)` comes directly before the value check and the return to `home_`. One real failure therefore alters the conditions of the tests that run after it in the same process, and whoever reads the output has to work out which failure came first.

As an example, suppose `SaveSignal` returns -1 instead of 3 for the stereo signal. Today the assertion fails, the function returns, and `HALVARIND_SOUND_FILE` still names `played.raw` in that test's data directory. With an object whose destructor undoes the change, the same failure is reported, but the variable is back to what it was by the time the body has been left.

The successful path has a smaller flaw as well. If the variable is already set to `/tmp/x.raw` before the test starts, the current code overwrites it and then removes it, so the earlier value is lost. Restoring has to mean giving back the saved value, and removing the variable only when there was none. A `std::optional<std::string>` expresses exactly that difference, which an empty string could not.

The working directory has the same kind of flaw. The test ends in `home_`, not in the directory it started from. `home_` belongs to the fixture and is probably a temporary directory that is deleted after the test, which would leave the process in a directory that no longer exists. Saving `fs::current_path()` first and going back to it avoids depending on how long `home_` lives.

The message hook is the most delicate case. The error dialog test assigns a lambda with `[&]` that pushes into the local vector `on_main`, and the lambda stays installed in `modal_hooks()` after the body ends. If closing the frame during teardown produces a message, the lambda writes into a destroyed vector. I have not established that closing does so, but the test should not depend on it staying quiet. Putting the fixture's recording hook back at the end of the body removes the question, provided that the guard is declared after `on_main`, because locals are destroyed in reverse order.

I considered doing all of this in a `TearDown` of the fixture, since googletest runs that after a fatal failure too. It would force every test to save state that only a few of them touch, and it would separate the change from its undoing. It would also have to reinstall the hook before the base class closes the frame, which is an ordering rule that is easy to break later. Guards in the test body keep the change and its reversal in one declaration and need no such rule.

So I want three small classes in the anonymous namespace. `ScopedEnv` sets a variable, `ScopedDirectory` changes the working directory, and `ScopedValue` remembers any assignable object and writes it back. `ScopedValue` is a template so that I need not spell out the type of the hook member; class template argument deduction takes it from `modal_hooks().message`. Copying is deleted for all three, since a copy would restore twice.

`ScopedDirectory` needs some care in its destructor. The throwing overload of `fs::current_path` would end the program if the saved directory had vanished, so I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`. The constructor may throw, because googletest normally reports an exception from a test body as a failure of that test.

The other gap is in `WaitForThreads`. Its loop makes at most 500 rounds of 10 milliseconds, about five seconds, and then carries on whether or not `RunningThreads()` has reached 0. If a thread is still running at that point, today's test goes on to `settle` and `IdleStep` and fails later, for example on a count of listed signals that says nothing about a hanging thread. With a check in the helper, the message says that function threads are still running.

I place that check after `settle(5)` and `IdleStep()` rather than directly after the loop. What matters to the caller is the state when the helper returns, and a thread that finishes in those last moments should not count as a failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen.

The stereo sound test has the same 500-round loop written out by hand, so I move the loop into `WaitUntil`, which takes the condition as a callable. The bound and the sleep stay as they are. That test already has `EXPECT_FALSE(frame_->SoundPlaying())` right after its wait, so an expired wait is reported there already and needs no second check.

The guards matter most when a test fails, which a healthy run never exercises, so they need cases of their own. For the variable I nest two guards: inside the inner one the value is `inner`, after it `outer`, and after the outer one `std::getenv` gives a null pointer. This covers both the saved value and the missing one. For the directory I enter the temporary directory in a block and compare the path afterwards with the one before, and for the general guard I change an `int` from 1 to 2 and expect 1 again. None of these cases needs a display, so they also run where the frame tests are probably skipped.

What the frame tests themselves expect stays the same. The bytes written to `played.raw`, the refusal of the three-channel signal, the stopped sound, the opened notes and the error box are checked with the same values as now. In the stopping test the guard lives until the end of the body, after `StopSound()` has been called, so the variable keeps its value for as long as that sound can use it.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,88 @@
 
 // ramp.hva: 5 samples -2, -1, 0, 1.5, -3 at x = 0, 0.5, ..., 2.
 const std::vector<float> kRamp = {-2, -1, 0, 1.5f, -3};
+
+// The guards below put back what a test changes for the whole process, also
+// when a fatal assertion leaves the test early.
+
+// Sets an environment variable; at the end it has its earlier value again,
+// or is removed when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Changes the working directory and returns to the one before.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Remembers an object's value and assigns it back.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+TEST(ScopedStateTest, AnEnvironmentVariableGetsItsEarlierValueBackOrIsRemoved) {
+  const char* name = "HALVARIND_SCOPED_STATE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, TheWorkingDirectoryAndAValueComeBack) {
+  const std::string before = fs::current_path().string();
+  int value = 1;
+  {
+    const ScopedDirectory cwd(fs::temp_directory_path());
+    const ScopedValue keep(value);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+    value = 2;
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(value, 1);
+}
 
 class FrameCommandsTest : public FrameFixture {
  protected:
@@ -84,13 +168,19 @@
     wxCommandEvent e(wxEVT_MENU, id);
     frame_->GetEventHandler()->ProcessEvent(e);
   }
+  // Sleeps until done() holds, for about five seconds at most; the caller
+  // checks whether it does.
+  template <typename Done>
+  static void WaitUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Waits (bounded) until the function threads have ended and their
-  // results are listed.
+  // results are listed; threads that go on running fail the test.
   void WaitForThreads() {
-    for (int i = 0; i < 500 && frame_->Core().RunningThreads() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return frame_->Core().RunningThreads() == 0; });
     gui_test::settle(5);
     frame_->Core().IdleStep();
+    EXPECT_EQ(frame_->Core().RunningThreads(), 0) << "function threads are still running";
   }
   CTovSignal* AddSignal(const std::vector<std::vector<float>>& channels, float scale) {
     auto* s = new CTovSignal;
@@ -279,7 +369,7 @@
   fs::create_directories(data_ / "sub");
   fs::copy_file(fs::path(HALVARIND_TEST_DATA) / "twice.hvm", data_ / "sub" / "m.hvm");
   // "sub/m.hvm" holds a '/': it is taken as written, from the working directory.
-  fs::current_path(data_);
+  const ScopedDirectory cwd(data_);
   std::ofstream(data_ / "macros.hvl") << "Halvarind\n[Macro-list]\nabc\nsub/m.hvm\n";
   answers_ = {(data_ / "macros.hvl").string()};
   Command(CTovFrame::kLoadText);
@@ -298,15 +388,14 @@
   auto* text = dynamic_cast<CTovTextChild*>(CTovChild::Windows().back());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text()->GetValue(), "some notes\n");
-  fs::current_path(home_);
 }
 
 TEST_F(FrameCommandsTest, PlaySoundPlaysTwoChannelsOffTheMainThreadAndRefusesThree) {
   const fs::path played = data_ / "played.raw";
-  ::setenv("HALVARIND_SOUND_FILE", played.c_str(), 1);
+  const ScopedEnv sound_file("HALVARIND_SOUND_FILE", played.string());
   CTovSignal* stereo = AddSignal({{0, 1000, -1000, 2000}, {-500, 500, 0, 32000}}, 1.0f / 11025);
   ASSERT_TRUE(frame_->PlaySignal(*stereo));
-  for (int i = 0; i < 500 && frame_->SoundPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([this] { return !frame_->SoundPlaying(); });
   EXPECT_FALSE(frame_->SoundPlaying());
   // The bytes played are the sound data of the signal's WAV file.
   ASSERT_EQ(stereo->SaveSignal((data_ / "stereo.wav").string()), 3);
@@ -322,17 +411,15 @@
   CTovSignal* three = AddSignal({{1, 2}, {3, 4}, {5, 6}}, 1.0f / 11025);
   EXPECT_FALSE(frame_->PlaySignal(*three));
   EXPECT_EQ(boxes_, std::vector<std::string>{"Can't play this signal type|Error by wave player"});
-  ::unsetenv("HALVARIND_SOUND_FILE");
 }
 
 TEST_F(FrameCommandsTest, StoppingASoundEndsItsThread) {
-  ::setenv("HALVARIND_SOUND_FILE", (data_ / "long.raw").c_str(), 1);
+  const ScopedEnv sound_file("HALVARIND_SOUND_FILE", (data_ / "long.raw").string());
   // A minute of sound at 8 kHz written to a file is quick, so stop at once.
   CTovSignal* mono = AddSignal({std::vector<float>(480000, 100.0f)}, 1.0f / 11025);
   ASSERT_TRUE(frame_->PlaySignal(*mono));
   frame_->StopSound();
   EXPECT_FALSE(frame_->SoundPlaying());
-  ::unsetenv("HALVARIND_SOUND_FILE");
 }
 
 TEST_F(FrameCommandsTest, CanvasPopupCutsOutAndClipsTheShownWindow) {
@@ -411,6 +498,8 @@
   frame_->Core().Prefs().ErrorDialog = true;
   frame_->Core().SettingsChanged();
   std::vector<bool> on_main;
+  // The hook below uses on_main, so it must not outlive this test's body.
+  const ScopedValue fixture_hook(modal_hooks().message);
   modal_hooks().message = [&](const wxString& message, const wxString& caption) {
     boxes_.push_back((message + "|" + caption).utf8_string());
     on_main.push_back(wxIsMainThread());
